The kept-answers test for CKindAnswers says that every round asks every type in a new order, but the second and third rounds reach only some of the types, and the second meets no descendant of the kind at all. Each round should ask all the types, and the test should fail if one is skipped. The comment about how many types descend from the kind is also wrong.

The test walks the 300 entries of `types` with the index `(n * (2 * round + 1) + 7 * round) % types.size()`, so the strides are 1, 3 and 5. Such a walk reaches every index only when the stride shares no factor with the size, and 300 is divisible by both 3 and 5. The first round is therefore complete, the second visits 100 types three times each, and the third visits 60 types five times each. The comment promising that every type is asked in each round holds only for the first.

The second round is the worst case, because its stride matches the period of `parents[i % 3]`. It starts at index 7 and continues with 10, 13 and so on, and all of these leave remainder 1 when divided by 3. Every type it asks about therefore has `other` as its parent, and the right answer is false every time. A kept true answer that went wrong after eviction would pass that round unnoticed. The table has 32 sets of two types, so the 60 types of the third round also press on it far less than the full 300 would.

I keep the size, the three rounds and the starting offsets, and replace only the strides, with 1, 7 and 11. Neither 7 nor 11 divides 300, and both are prime, so each walk is a full permutation. Changing the vector to a prime size would also work, but then the three parents would no longer be dealt out evenly, and the link between size and stride would stay hidden in the formula. In the second round, n = 0, 1, 2 gives 7, 10, 13 today and n = 100 comes back to 7. With stride 7 the same n give 7, 14, 21, and n = 100 gives 107. The first round keeps its order.

The flaw went unseen because nothing in the test checks its own coverage, so I count the visits to each index and assert after each round that the count is exactly 1. If someone later changes the size to a multiple of 7, the test then fails instead of quietly shrinking. I also compare each answer with what the index itself implies, namely that the type descends from the kind unless `index % 3` is 1. The existing comparison with `IsTypeKindOf` stays, and the new one does not depend on that chain walk. Both apply to each of the two consecutive asks, so the repeated ask is still covered.

The failure message should print the index rather than `n`, since `n` alone does not identify the type once the stride is not 1. The setup comment needs correcting too: it says that every third type descends from the kind, while `kind` and `middle` are two of the three parents, so 200 of the 300 types descend from it. `CKindAnswers` itself needs no change, as it keeps whatever `IsTypeKindOf` returns for a type record, and I expect the wider rounds to pass.

@@ -186,23 +186,37 @@
 
 TEST(KindAnswers, KeptAnswersAreTheTypeTestsAcrossSetsTakenInTurns) {
   // Far more records than the table holds, so types share sets and are
-  // evicted; every third descends from the kind, some through a middle one.
+  // evicted; two of every three descend from the kind, half of those through
+  // the middle one.
   const CRTTI kind{"Kind", nullptr};
   const CRTTI middle{"Middle", &kind};
   const CRTTI other{"Other", nullptr};
   std::vector<CRTTI> types(300);
+  // One stride a round. None shares a factor with the number of types, so
+  // every round comes to each type exactly once.
+  const size_t strides[] = {1, 7, 11};
   for (size_t i = 0; i < types.size(); ++i) {
     const CRTTI* parents[] = {&kind, &other, &middle};
     types[i] = CRTTI{"T", parents[i % 3]};
   }
   CKindAnswers answers(&kind);
   for (int round = 0; round < 3; ++round) {
+    std::vector<int> visits(types.size(), 0);
     for (size_t n = 0; n < types.size(); ++n) {
       // Each round in another order, every type asked twice in a row.
-      const CRTTI* type = &types[(n * (2 * round + 1) + 7 * round) % types.size()];
+      const size_t index = (n * strides[round] + 7 * round) % types.size();
+      const CRTTI* type = &types[index];
+      ++visits[index];
+      // Known from how the parents were dealt out, without walking the chain.
+      const bool descends = index % 3 != 1;
       for (int again = 0; again < 2; ++again) {
-        ASSERT_EQ(answers.Ask(type), IsTypeKindOf(type, &kind)) << "round " << round << " type " << n;
+        const bool answer = answers.Ask(type);
+        ASSERT_EQ(answer, IsTypeKindOf(type, &kind)) << "round " << round << " type " << index;
+        ASSERT_EQ(answer, descends) << "round " << round << " type " << index;
       }
+    }
+    for (size_t i = 0; i < visits.size(); ++i) {
+      ASSERT_EQ(visits[i], 1) << "round " << round << " type " << i;
     }
   }
   EXPECT_TRUE(answers.Ask(&kind));
